The database dialog lets the user type any name, but it gives no sign when that name is not one of the databases in its list. A slip such as two swapped letters looks just like a correct name, even when the user is about to move all tables. Show a short message in Norwegian below the name field when the field is blank, when the name differs from a listed one only in letter case or surrounding spaces, and when it is not in the list. Unlisted names must still be accepted, and an empty list should give no message.

The name field is an editable QComboBox with the NoInsert policy, so whatever the user types stays as the current text and is never added to the list. That is deliberate, because a name outside the list is allowed. The cost is that the dialog treats a correct name and a misspelt one in the same way. Nothing in the constructor watches the text, and the only connections near the end of the constructor are for button clicks.

The consequences are larger than for an ordinary text field. From what I know of AliasChoice, changeSelectedTable makes the given alias the default database, and changeAllTables also closes every table and opens it again, on that alias where a table's group has no database of its own. A typing slip therefore costs much more than retyping a word. The dialog already holds the information needed to warn about it, since showEvent fills the box from m_choice.aliasNames().

I want a hint and not a barrier. Disabling the change buttons for unknown names would contradict the editable box, and the comment in showEvent says that even the start text need not be among the names just added. Blocking could make the dialog refuse the very text that it proposes. A line of text below the field informs the user and leaves the decision to them.

There are four outcomes. If the text equals a listed name exactly, the hint is empty. If the text is empty or only spaces, the hint asks the user to pick or type a name. If the text matches a listed name once surrounding spaces and letter case are ignored, the hint shows the listed spelling. Otherwise it says that the name is not in the list and asks the user to check it before changing anything.

The near match gets its own message because I do not know from this code whether the database layer cares about letter case or spaces. It would be wrong to claim that such a name is unknown, and equally wrong to say nothing. Showing the listed form is true in both situations. QComboBox may itself swap in the listed spelling when editing finishes; that changes the text, so the hint is computed again and clears.

An empty list needs separate treatment. The dialog's data module defaults to null and is set later in the start-up order, so a showing without any names is probably possible. With nothing to compare against, every text would be reported as unlisted, which says nothing useful about the text. The hint therefore stays blank when count() is 0, and this check comes before all the others.

Take a list with "Arkiv" and "Lager". Today, typing "Arkvi" leaves "Arkvi" in the field and the dialog shows nothing about it. With the hint, findText returns -1, no listed name matches after trimming and ignoring case, and the user reads "«Arkvi» står ikke i listen. Kontroller navnet før du endrer." The field still holds "Arkvi", because the hint code only reads from the box.

With the same list, " arkiv" with a leading space also fails the exact search. Trimmed, it becomes "arkiv", which equals "Arkiv" when case is ignored, so the hint names «Arkiv» as the listed form. Typing "Lager" gives an empty hint. I do not correct the text automatically, because that would change what the dialog passes on, and the user may have meant exactly what they typed.

The hint must follow the text however it changes, so I connect to currentTextChanged, which covers both typing and picking from the list. I also refresh it explicitly in showEvent after the start text is set. The same dialog object is shown many times, and its list is cleared and refilled on each non-spontaneous showing. The explicit refresh means that the first hint does not depend on which of those calls happens to emit a signal. If the start text is not listed, the hint says so at once, which is correct.

The label can stay out of the class declaration. It is created in the constructor as a child of the dialog with the object name Aliashint, and a file-local function looks it up with findChild. A new member would mean changing the header for a widget that only this code touches. Widgets in this dialog already carry object names, so the label fits in, and a test can find it in the same way as the combo box.

Some display details matter because the hint repeats user input. QLabel guesses at rich text by default, so a typed tag could be rendered as formatting; I set the format to plain text. A long name without spaces could force the dialog wider, so the quoted name is elided in the middle at 240 pixels, which is below the dialog's minimum width of 380. The label reserves the height of two text lines, so that the buttons do not jump as the message comes and goes. The price is a slightly taller dialog.

A test should show the dialog with a data module that returns "Arkiv" and "Lager", then set the text to "Lager", " arkiv", "Arkvi" and an empty string, checking the label each time. It should also check that the box keeps "Arkvi" unchanged, and that a module without names leaves the hint blank. A second showing with a different list is worth pinning down too, because a stale hint would be easiest to miss there. Callers that use InstallAliasDialog need no change, since they depend on the dialog's result and the hint does not influence it.

@@ -2,11 +2,13 @@
  * Lets the user name a database and applies it to one table or to all of them through AliasChoice.
  * One object serves many showings, so showEvent refills the list and the text each time. The two
  * change buttons act first and then accept, and every way of closing passes through done, which
- * reports the final text to AliasChoice::Closed.
+ * reports the final text to AliasChoice::Closed. A hint below the box tells when the name in it is
+ * not one of the listed names. It only informs: any name can still be used.
  */
 #include "taliasdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,47 @@
 
 using orvika::core::database::AliasChoice;
 using orvika::core::database::DataModuleLink;
+
+namespace {
+
+// The widest a name may be inside the hint, in pixels. A longer one is shortened, so that it
+// cannot force the dialog wider.
+constexpr int HintNameWidth = 240;
+
+// updateHint finds the hint label among the dialog's children by this name.
+QString hintObjectName() {
+    return QStringLiteral("Aliashint");
+}
+
+// What to tell the user about the name now in the box. Empty when there is nothing to say.
+QString hintText(const QComboBox& names, const QFontMetrics& metrics) {
+    // With no names to compare with, any text at all would be reported as missing.
+    if (names.count() == 0)
+        return QString();
+    const QString text = names.currentText();
+    // findText is exact by default, so letter case and spaces count here.
+    if (names.findText(text) >= 0)
+        return QString();
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("Velg et navn i listen eller skriv et selv.");
+    // A near match is shown as the list has it, but the text in the box is left alone.
+    for (int i = 0; i < names.count(); ++i) {
+        const QString listed = names.itemText(i).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Listen har «%1». Store og små bokstaver eller mellomrom er ulike.")
+                .arg(metrics.elidedText(listed, Qt::ElideMiddle, HintNameWidth));
+    }
+    return QStringLiteral("«%1» står ikke i listen. Kontroller navnet før du endrer.")
+        .arg(metrics.elidedText(wanted, Qt::ElideMiddle, HintNameWidth));
+}
+
+void updateHint(const QDialog& dialog, const QComboBox& names) {
+    if (auto* hint = dialog.findChild<QLabel*>(hintObjectName()))
+        hint->setText(hintText(names, hint->fontMetrics()));
+}
+
+} // namespace
 
 TAliasdialog::TAliasdialog(DataModuleLink* dataModule, QWidget* parent)
     : QDialog(parent), m_choice(dataModule) {
@@ -41,6 +84,14 @@
     m_Aliasnavn->setEditable(true);
     // A typed name stays as the current text but is not added to the list.
     m_Aliasnavn->setInsertPolicy(QComboBox::NoInsert);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the buttons stay in place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_endreValgt = new QPushButton(QStringLiteral("Endre valgt tabell"), this);
     m_endreValgt->setObjectName(QStringLiteral("EndreValgt"));
     m_endreAlle = new QPushButton(QStringLiteral("Endre alle tabeller"), this);
@@ -58,12 +109,16 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
     layout->addWidget(m_Aliasnavn);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(m_endreValgt, &QPushButton::clicked, this, &TAliasdialog::EndreValgtClick);
     connect(m_endreAlle, &QPushButton::clicked, this, &TAliasdialog::EndreAlleClick);
     connect(m_avbryt, &QPushButton::clicked, this, &TAliasdialog::AvbrytClick);
+    // Sent both when the user types and when a name is picked from the list.
+    connect(m_Aliasnavn, &QComboBox::currentTextChanged, this,
+            [this] { updateHint(*this, *m_Aliasnavn); });
 }
 
 void TAliasdialog::setDataModule(DataModuleLink* dataModule) {
@@ -83,6 +138,9 @@
     // The box is editable, so this text need not be among the names just added. It is selected
     // below, and the first key typed replaces it.
     m_Aliasnavn->setCurrentText(AliasChoice::StartText());
+    // Set here as well, so that the first hint does not depend on which of the calls above
+    // happened to change the text.
+    updateHint(*this, *m_Aliasnavn);
     m_Aliasnavn->setFocus();
     m_Aliasnavn->lineEdit()->selectAll();
 }
